When a log file is shared, the chooser gets a rectangle to point at, but that rectangle ignores how much of the log page can be seen. A page that is pushed partly out of the window, or cut off by a container, still reports its full size, so the chooser may point outside the window. A page with a width but no height yields an empty rectangle, and a call without a widget yields one at negative coordinates. The rectangle should cover what shows of the page. If nothing shows, it should be the small one at the window's middle; without a widget, it should start at 0, 0.

The rectangle that the share chooser points at comes from `_origin`. For a created, visible widget with a positive width, it maps the widget's top left corner to the window and combines that point with the widget's full width and height. In the remaining cases it falls back to a 1 x 1 rectangle at the middle of the window. The first branch never asks whether the resulting area lies inside the window.

That matters because `isVisible()` in Qt says only that a widget and its parents are shown. It stays true when the widget is moved past its parent's edge or is clipped by it. A page that slides in, or one that sits in a container smaller than itself, passes the condition and reports its whole extent, including the parts that nobody sees.

Take a 400 x 300 window with a direct child page of the same size whose left edge stands at x = 300. The present lines return left 300, top 0, right 700, bottom 300. The centre of that rectangle is at x = 500, which is 100 pixels beyond the window's right edge. The share plug-in's contract describes the anchor as the area to point at in the active window's logical coordinates, so a chooser that aims at the centre misses the window. With the new lines the same page gives left 300, top 0, right 400, bottom 300, which is the strip the user sees.

The second weakness is in the condition itself, which checks the width but not the height. A visible page at (10, 20) that is 200 wide and 0 high passes, and the result has top and bottom both at 20. `Rect::isEmpty()` calls that empty, so there is no area to point at. Such a page is no more laid out than one without a width, and in a 400 x 300 window it should give the fallback at (199.5, 149.5).

The third weakness is the fallback without a widget. The code then uses `QSize()`, which is not 0 x 0: a default-constructed `QSize` holds -1 for both sides. Half of -1 minus 0.5 is -1, so the rectangle starts at (-1, -1) and ends at (0, 0), entirely outside any window. There is no middle to compute in this case, so I return a 1 x 1 rectangle at (0, 0), which at least lies within the coordinate range of a window.

For the clipping I considered intersecting the mapped rectangle with the window's rectangle alone. That is shorter, but it misses a page clipped by something in between, such as the viewport of a scroll area. A 300 high page in a 100 high container would still claim 300 pixels if the window is tall enough. Clipping against each parent on the way up covers both situations, because the window is simply the last parent reached.

`QWidget::visibleRegion()` looks like a ready answer, but it does not fit. It subtracts the areas covered by opaque children, and this page is filled by a child viewer. The region could therefore come out empty or full of holes while the page is plainly on screen. What I need is the clip imposed by the parents, regardless of what the page's own children paint.

So the walk starts with the widget's own rectangle. At each step it shifts the rectangle by the widget's position in its parent and intersects it with the parent's bounds, until it reaches the window. The sum of these shifts is the same offset that `mapTo` gives for ordinary child widgets, so an unclipped page keeps its present result. A page at (10, 20) of 200 x 100 in a 400 x 300 window gives (10, 20, 200, 100) before and after. If the widget is itself the window, the loop does not run and its full rectangle is returned, as today.

The intersection needs some care when nothing is left. `Rect::intersect` does not return a zero rectangle for disjoint inputs but a crossed one, with right smaller than left. Further shifts and intersections cannot uncross it, since the left edge can only grow relative to the right one. One `isEmpty()` check after the walk is therefore enough, and it treats a page wholly out of sight like a page without a width or height. This also makes the separate width check redundant.

When nothing of the page shows, I keep the existing fallback of the window's middle. Clamping the page to the nearest window edge would be possible, but it would point at a spot with no relation to the page. The middle is already the answer for a page that has not been laid out, and its arithmetic stays the same: 800 x 600 still gives (399.5, 299.5).

In `_shareFile` the choice of the widget stays as it is. It still looks for the enclosing `LogScreen`, so that the chooser refers to the page and not to the button inside it. Only the comment there changes, to say that the visible part is what counts. Both calculations go into file-local functions, so the declaration of `_origin` stays unchanged, and I include the geometry header directly because this code now works with `Offset` and `Rect` itself.

A test should pin down the page shifted to x = 300, a page inside a smaller container, a page moved wholly outside the window, and a visible page of zero height. It should also check that `_origin(nullptr)` gives (0, 0, 1, 1). The existing expectations for a page that is not laid out and for one fully inside its window should hold unchanged, since their inputs lead to the same numbers.

@@ -2,8 +2,8 @@
  * Embeds the logging kit's viewer in a page of the application and supplies what the kit needs:
  * translated texts, label tags and a way to share a file. _build makes the viewer, at construction
  * and again on a language change. When the viewer shares, it calls _shareFile, which finds the
- * enclosing page, lets _origin compute its rectangle and passes both file and rectangle to the
- * share plug-in.
+ * enclosing page, lets _origin compute the rectangle of the part of it that shows in the window,
+ * and passes both file and rectangle to the share plug-in.
  */
 #include "app/ui/app_log_screen.h"
 
@@ -13,12 +13,40 @@
 #include "app/utils/app_logger.h"
 #include "plugins/share/share_sheet.h"
 #include "toolkit/core/errors.h"
+#include "toolkit/core/geometry.h"
 #include "toolkit/core/plugin_registry.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace frambo {
+
+namespace {
+
+// The part of the widget that its parents do not clip, in the coordinates of window, which must be
+// the widget's own window. A visible widget may still reach past its parent, for instance while a
+// page slides in: 400 x 300 at x = 300 in a window of the same size leaves 300..400 across.
+// When nothing is left the result is empty, possibly with crossed edges.
+Rect shownPart(const QWidget *widget, const QWidget *window) {
+  Rect part = Rect::fromLTWH(0, 0, widget->width(), widget->height());
+  for (const QWidget *w = widget; w != window; w = w->parentWidget()) {
+    const QWidget *parent = w->parentWidget();
+    const Rect bounds = Rect::fromLTWH(0, 0, parent->width(), parent->height());
+    // Edges that have crossed stay crossed in the steps that follow, so a part lost in one parent
+    // does not come back in the next.
+    part = part.shift(Offset(w->x(), w->y())).intersect(bounds);
+  }
+  return part;
+}
+
+// A 1 x 1 rectangle at the middle of the window: for 800 x 600 it is at (399.5, 299.5). Without a
+// window there is no middle, and the rectangle is at (0, 0).
+Rect windowMiddle(const QWidget *window) {
+  if (!window) return Rect::fromLTWH(0, 0, 1, 1);
+  return Rect::fromLTWH(window->width() / 2.0 - 0.5, window->height() / 2.0 - 0.5, 1, 1);
+}
+
+}  // namespace
 
 LogScreen::LogScreen(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
@@ -68,16 +96,16 @@
   return t;
 }
 
-// mapTo is used only once the widget has been created, is visible and has a width. Otherwise the
-// middle of the window serves: for 800 x 600 that is a 1 x 1 rectangle at (399.5, 299.5).
+// The widget's own area is used only once it has been created and is visible, and then only the
+// part that shows. A widget without a width or height, or one that lies wholly outside its window
+// or a container, shows nothing; the middle of the window serves for it, as for a hidden one.
 Rect LogScreen::_origin(const QWidget *context) {
   const QWidget *window = context ? context->window() : nullptr;
-  if (context && context->testAttribute(Qt::WA_WState_Created) && context->isVisible() && context->width() > 0) {
-    const QPoint topLeft = context->mapTo(window, QPoint(0, 0));
-    return Rect::fromLTWH(topLeft.x(), topLeft.y(), context->width(), context->height());
+  if (context && context->testAttribute(Qt::WA_WState_Created) && context->isVisible()) {
+    const Rect part = shownPart(context, window);
+    if (!part.isEmpty()) return part;
   }
-  const QSize size = window ? window->size() : QSize();
-  return Rect::fromLTWH(size.width() / 2.0 - 0.5, size.height() / 2.0 - 0.5, 1, 1);
+  return windowMiddle(window);
 }
 
 // The context pointer is used only before the co_await, so the page may go away while the chooser
@@ -86,7 +114,8 @@
 QCoro::Task<bool> LogScreen::_shareFile(QWidget *context, QString file) {
   const auto sheet = PluginRegistry::get<ShareSheet>();
   if (!sheet) throw StateError(QStringLiteral("no share sheet plug-in"));
-  // Anchored at the log page itself, not at the button inside it.
+  // Anchored at the log page itself, not at the button inside it; _origin
+  // narrows the page to the part that shows.
   QWidget *page = context;
   for (QWidget *w = context; w; w = w->parentWidget()) {
     if (qobject_cast<LogScreen *>(w)) {
